On Windows, the doctor's online check can run far past its ten-second limit. Each stage of a request gets the full limit for itself, and while the answer is being read, every small piece that arrives starts the wait afresh. A gateway that trickles its answer can therefore hold the command for hours.

Count the limit from the start of the request. Time spent on sending should shorten the wait for the answer, and an answer still incomplete when the limit is reached should be reported as a timeout, without its partial body. Answers that complete in time should come back as today.

The program's own contract for its HTTP client is that the whole request, connection and TLS included, ends within `timeoutSeconds`, which is 10. The WinHTTP code does not keep that promise. It calls `WinHttpSetTimeouts` once on the session with `timeoutMilliseconds` in all four positions, and the comment there says that name resolution, connecting, sending and receiving are each limited separately. Nothing measures the time of the request as a whole.

The receive limit is the worst part, because it restarts whenever data arrives. It catches a gateway that falls silent, but not one that is merely slow. The reading loop makes this harder to notice: `WinHttpReadData` gets the full 8192-byte buffer and, as documented, waits until that buffer is full or the answer ends. One call can thus span many short waits, none of which reaches the limit.

Take a gateway that sends its headers after 1,000 ms and then 100 bytes at 4,000, 8,000, 12,000 ms and so on, without end. Today no gap exceeds 10,000 ms, so no timeout fires. The first 8192-byte read alone needs 82 pieces, over five minutes. The only other stop is the body cap of 1,048,576 bytes, which takes about 10,486 pieces, or more than eleven hours.

I want one clock per request. A small `deadline` records the end time when it is created, just before the session is opened, and `left()` gives the remaining milliseconds. I use `GetTickCount64` because it is monotonic, so a change of the system's date cannot lengthen or shorten the limit, and its coarse step does not matter against ten seconds.

A remaining time of 0 needs care, because WinHTTP reads a timeout of 0 as no timeout. Passing it on would turn an exhausted limit into an endless wait. `limitWait` therefore returns false when nothing is left, and otherwise applies the same non-zero value to the request handle. It also sets `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`, which covers the headers as a whole, since the plain receive limit would let trickled headers through just as it does the body.

Checking the clock between the present reads would not be enough, since a single `WinHttpReadData` with an 8192-byte buffer can itself outlast the limit. So each round first asks `WinHttpQueryDataAvailable`, which returns as soon as some data is there, and then reads only that much, capped at the buffer size. Control comes back to the clock after every arrival. The call has to join the procedure list, so that it is resolved along with the others. A result of zero available bytes now marks the end of the answer, in place of a read of zero bytes.

In the trickling example, the loop starts with 9,000 ms left, takes a piece at 4,000 ms with 6,000 ms left, and another at 8,000 ms with 2,000 ms left. The next piece is due at 12,000 ms, so the wait ends at about 10,000 ms with a timeout error. A quick answer keeps its content: if 20,000 bytes have already arrived, they are read as 8192, 8192 and 3616 bytes, and the following query reports the end.

Sending and receiving currently share one condition, which leaves no room to look at the clock between them. I split them, so that an answer is still awaited only after a successful send, but with the time that the send has left over. If sending takes 9,500 ms, the answer gets 500 ms, where today it gets another 10,000. A gateway that answers 3,000 ms after such a send is accepted today and becomes a timeout, which is what the contract asks for. When `limitWait` finds nothing left, I return `failed(ERROR_WINHTTP_TIMEOUT)`, which probably classifies the error just as it does WinHTTP's own timeout. That reply is a separate one, so no partial body travels with it.

I considered a second thread that closes the request handle at the deadline. That would also cut short the name lookup, connection and sending, which all happen inside one synchronous `WinHttpSendRequest` and keep their separate limits. But closing a handle under a running synchronous call is fragile, and it brings a race with the normal cleanup. Going asynchronous would replace most of this function. Sharing the clock fixes the open-ended part, and the comment by the session limits should say plainly what they still cover.

A test needs a local server that sends headers at once and then a few bytes every second without end; the request should fail with `transportFailure::timeout` close to ten seconds and carry an empty body. A second server should trickle header lines in the same way. A third should send an answer larger than 8192 bytes in several quick pieces, and the body must match byte for byte. The existing size limit deserves a case as well: an answer of exactly `maxBodyBytes` is accepted and one byte more is refused, as now.

@@ -30,6 +30,7 @@
   X(WinHttpSendRequest)                 \
   X(WinHttpReceiveResponse)             \
   X(WinHttpQueryHeaders)                \
+  X(WinHttpQueryDataAvailable)          \
   X(WinHttpReadData)                    \
   X(WinHttpCloseHandle)                 \
   X(WinHttpSetTimeouts)                 \
@@ -69,6 +70,31 @@
     if (h != nullptr) call(procWinHttpCloseHandle, h);
   }
 };
+
+// The time limit of one request as a whole, counted from the moment this is created.
+struct deadline {
+  ULONGLONG end = GetTickCount64() + timeoutMilliseconds;
+
+  // The milliseconds left, 0 once the time is up.
+  int left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<int>(end - now) : 0;
+  }
+};
+
+// Limits the next wait for the answer to the time left. False when none is left: WinHTTP takes a
+// limit of 0 as no limit at all, so 0 is never passed on and the caller ends the request.
+bool limitWait(HINTERNET request, const deadline& limit) {
+  const int left = limit.left();
+  if (left == 0) return false;
+  call(procWinHttpSetTimeouts, request, left, left, left, left);
+  // The receive limit above starts again with each piece that arrives; this one covers all the
+  // headers together.
+  DWORD headersLeft = static_cast<DWORD>(left);
+  call(procWinHttpSetOption, request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersLeft,
+       sizeof headersLeft);
+  return true;
+}
 
 std::string systemText(DWORD code) {
   // winhttp.dll holds the texts of its own codes; its record keeps the handle as a number.
@@ -165,12 +191,14 @@
                             std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
+  const deadline limit;
   // The three closers are destroyed in reverse order: request, connection, session.
   const closer session{call(procWinHttpOpen, userAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)};
   if (session.h == nullptr) return failed(GetLastError());
-  // Set on the session before the other handles are opened, because they inherit it. The four
-  // limits cover name resolution, connecting, sending and receiving, each separately.
+  // Set on the session before the other handles are opened, because they inherit it. These limits
+  // cover name resolution, connecting and sending, each separately; once the request is sent,
+  // limitWait gives the answer only what is left of the whole time.
   call(procWinHttpSetTimeouts, session.h, timeoutMilliseconds, timeoutMilliseconds,
        timeoutMilliseconds, timeoutMilliseconds);
   const closer connection{call(procWinHttpConnect, session.h, host.c_str(), parts.nPort, 0)};
@@ -192,13 +220,13 @@
   void* data = body != nullptr ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA;
   const DWORD size = body != nullptr ? static_cast<DWORD>(body->size()) : 0;
   // The header length counts characters, not bytes. size is given twice, as the length of this
-  // data and as the total, so the whole body goes out in this call. The answer is awaited only if
-  // sending succeeded.
+  // data and as the total, so the whole body goes out in this call.
   if (!call(procWinHttpSendRequest, request.h, headers.c_str(), static_cast<DWORD>(headers.size()),
-            data, size, size, 0) ||
-      !call(procWinHttpReceiveResponse, request.h, nullptr)) {
+            data, size, size, 0))
     return failed(GetLastError());
-  }
+  // The answer is awaited only if sending succeeded and left some time.
+  if (!limitWait(request.h, limit)) return failed(ERROR_WINHTTP_TIMEOUT);
+  if (!call(procWinHttpReceiveResponse, request.h, nullptr)) return failed(GetLastError());
 
   modelsReply reply;
   DWORD status = 0;
@@ -210,12 +238,19 @@
   reply.status = static_cast<long>(status);
   reply.contentType = header(request.h, WINHTTP_QUERY_CONTENT_TYPE);
   char buffer[8192];
+  const DWORD capacity = sizeof buffer;
   for (;;) {
+    if (!limitWait(request.h, limit)) return failed(ERROR_WINHTTP_TIMEOUT);
+    // WinHttpReadData waits until it has filled the size it is given, which a slow answer could
+    // draw out past the limit. So it is asked only for what has arrived already.
+    DWORD available = 0;
+    if (!call(procWinHttpQueryDataAvailable, request.h, &available)) return failed(GetLastError());
+    // Zero bytes available marks the end of the answer.
+    if (available == 0) break;
+    const DWORD wanted = available < capacity ? available : capacity;
     DWORD read = 0;
-    if (!call(procWinHttpReadData, request.h, buffer, sizeof buffer, &read))
+    if (!call(procWinHttpReadData, request.h, buffer, wanted, &read))
       return failed(GetLastError());
-    // A successful read of zero bytes marks the end of the answer.
-    if (read == 0) break;
     // The body never exceeds maxBodyBytes, so the subtraction cannot wrap; an answer of exactly
     // that size is accepted. A fresh reply is returned so that no partial body goes with the
     // failure.
